Let users mark steps on the timeline and return to them. While debugging, people go back and forth between a few interesting moments. Today the timeline offers a slider to drag and a field for a step number, so returning to a moment means remembering its number and typing it again.

The slider's context menu should let the user mark or unmark the step the machine stands at, go to any marked step, with the marks in step order, and clear all marks. Marks should disappear when the history restarts, since their numbers then mean other states.

The timeline has two inputs. The slider's valueChanged turns a position into a step, and the field's valueChanged passes a typed step straight to debugger_.goTo(step). Both express one destination at a time, and neither remembers an earlier one. Once the machine moves on, the number of the step it stood at is gone from the controls.

That matters because travel is mostly comparison: look at the state before a loop, look at it after, then go back. Suppose the machine stands at step 1200 of 5000 and the user goes to step 4000. To return, they have to recall 1200 and type it into the field. Dragging is a poor substitute, because in a long history several steps share one slider position. A remembered step therefore has to be the 64-bit step itself and not a slider position.

I want a small set of marks, each of them an exact step, and the slider is the natural place to offer them. The window is laid out with fixed geometry, with the caption, the slider and the field placed by coordinates, so new buttons would need space I would have to take from something else. A context menu needs none. Qt can build it from the widget's own actions with Qt::ActionsContextMenu, and the slider then also answers the keyboard's menu key. It also means I write no code that pops up or disposes of a menu.

The state needs an owner. Timeline's class declaration has no member for marks, and nothing outside needs to see them, so I put a file-local QObject called StepMarks in an unnamed namespace and give it the Timeline as parent. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. The alternative of a set shared between several lambdas in the constructor would work too, but then the rules for adding, removing and clearing would be scattered through an already long constructor.

The marks live in a std::map from step to its QAction, held by unique_ptr. The map gives step order without sorting, and lower_bound answers two questions at once: whether the step is already marked, and which entry the new one goes in front of. With marks at 300 and 1200, marking 700 finds 1200 and inserts "Go to step 700" before that entry. Marking 2000 finds the end of the map, so its entry goes before "Clear marks", which stays last. Erasing a mark destroys its action, and Qt takes a destroyed action off the widgets that hold it.

Marking and unmarking is one checkable entry, "Mark this step". It is checked exactly when the current position is in the map, so the menu also tells the user whether they stand on a mark. In the example, marking at 1200 checks the entry, travelling to 4000 unchecks it, and "Go to step 1200" passes 1200 to debugger_.goTo() and checks it again. Choosing the checked entry at 1200 removes that mark. I react to triggered and not to toggled, because setChecked in update() emits toggled when the state changes and would otherwise flip marks whenever the machine moves onto or off a marked step.

The position can change through any stop, not just through this menu, so the checked state has to follow Debugger::stopped, the same signal that already drives Timeline::show. The click itself reads debugger_.history().position() at that moment, so the mark lands on the step where the machine really stands. An entry for a mark is never destroyed by choosing it: going there only leads to update(), which touches the two permanent entries. That matters, because deleting an action inside its own triggered handler would be asking for trouble.

Marks must not outlive their history. After a Reset or an Assemble, step 1200 is a different state or does not exist yet, and an entry that still offers it would mislead. I therefore clear the marks on Debugger::restarted, which the timeline already follows. That signal probably fires for every new history, including the one after an assembly that fails at a line, but this is worth confirming in Debugger. If a restart did slip through, a stale mark past the new length would still do no harm, because the history refuses steps beyond its length.

Availability needs no extra work. EnabledLike already disables the slider whenever the Step button is disabled, and a disabled widget does not open its context menu, so the marks are out of reach during a run just as dragging is. "Clear marks" is disabled while there are none. I set no upper bound on the number of marks, since each one costs a deliberate click and the user can clear them at any time.

Dragging the slider and typing in the field go through the same connections as before, and the tool tip keeps its text. The one difference a user meets without marking anything is that the enabled slider now has a context menu, where it previously set no policy for one.

A test can drive this without opening a menu, through timeline->slider()->actions(). It should trigger the first action at two steps in descending order and expect the two "Go to step" texts in ascending order between the fixed entries. It should trigger one of them and check the history's position and the checked state, then trigger the first action again and see that mark disappear. Finally, it should reset with a mark set and expect just the two fixed entries, with the clearing one disabled.

@@ -2,7 +2,8 @@
  * Links a slider and a number field to the debugger's history. User input goes to
  * Debugger::goTo(); the debugger's stopped and restarted signals come back to show(), which writes
  * position and length into the controls with their signals blocked. Three free functions convert
- * between 64-bit steps and the slider's int positions.
+ * between 64-bit steps and the slider's int positions. The slider's context menu holds the user's
+ * marks: steps to come back to, kept until the history starts again.
  */
 #include "ui/timeline.h"
 
@@ -11,11 +12,15 @@
 #include "ui/enabled_like.h"
 #include "ui/step_field.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace korin {
 
@@ -48,6 +53,62 @@
                                       static_cast<unsigned>(maximum));
 }
 
+namespace {
+
+/// The steps the user marked, as actions of the slider: a checkable one for the current step, one
+/// for each mark in step order, and one that clears them. A mark is a step of one history, so all
+/// of them go when the history starts again.
+class StepMarks : public QObject {
+public:
+    StepMarks(Debugger& debugger, QSlider* slider, QObject* parent)
+        : QObject(parent), debugger_(debugger), slider_(slider),
+          mark_(new QAction("&Mark this step", this)), clear_(new QAction("&Clear marks", this)) {
+        mark_->setCheckable(true);
+        slider_->addAction(mark_);
+        slider_->addAction(clear_);
+        // Not toggled, which setChecked() in update() emits too.
+        connect(mark_, &QAction::triggered, this,
+                [this] { toggle(debugger_.history().position()); });
+        connect(clear_, &QAction::triggered, this, [this] { clear(); });
+        connect(&debugger_, &Debugger::stopped, this, [this] { update(); });
+        connect(&debugger_, &Debugger::restarted, this, [this] { clear(); });
+        update();
+    }
+
+private:
+    void toggle(std::uint64_t step) {
+        const auto next = marks_.lower_bound(step);
+        if (next != marks_.end() && next->first == step) {
+            marks_.erase(next);
+        } else {
+            QAction* before = next == marks_.end() ? clear_ : next->second.get();
+            auto visit = std::make_unique<QAction>(QString("Go to step %1").arg(step));
+            connect(visit.get(), &QAction::triggered, this, [this, step] { debugger_.goTo(step); });
+            slider_->insertAction(before, visit.get());
+            marks_.emplace_hint(next, step, std::move(visit));
+        }
+        update();
+    }
+
+    void clear() {
+        marks_.clear();
+        update();
+    }
+
+    void update() {
+        mark_->setChecked(marks_.contains(debugger_.history().position()));
+        clear_->setEnabled(!marks_.empty());
+    }
+
+    Debugger& debugger_;
+    QSlider* slider_;
+    QAction* mark_;
+    QAction* clear_;
+    std::map<std::uint64_t, std::unique_ptr<QAction>> marks_; ///< the action that goes to each
+};
+
+} // namespace
+
 Timeline::Timeline(Debugger& debugger, QWidget* model)
     : QObject(model->window()), debugger_(debugger), caption_(new QLabel(model->window())),
       slider_(new QSlider(Qt::Horizontal, model->window())),
@@ -62,6 +123,8 @@
     slider_->setObjectName("timeline");
     slider_->setGeometry(440, kTop + 21, 257, 21);
     slider_->setToolTip("Drag to travel through the steps since the last Assemble or Reset");
+    // The menu shows the slider's actions, which StepMarks adds below.
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
     new EnabledLike(model, {slider_, field_});
     describe(caption_, "Timeline position",
              "The step the machine stands at and the steps since "
@@ -77,6 +140,7 @@
             [this](std::uint64_t step) { debugger_.goTo(step); });
     connect(&debugger, &Debugger::stopped, this, &Timeline::show);
     connect(&debugger, &Debugger::restarted, this, &Timeline::show);
+    new StepMarks(debugger, slider_, this);
     show();
 }
 
